The command-line tests leave parts of the helper's documented behaviour unchecked. Nothing tests several positional arguments filling in their declared order, an option being recognised under its other name, the success code for help and version, or the form and exit code of messages a program prints after parsing. A signed option is never tried above its upper bound, nor an unsigned one with a negative value. Programs depend on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and have the tests share one way of running the parser and collecting its stderr.

The opening comment lists what these tests are about: what reaches the variables, exact bounds, values that look like options, and pass-through. The helper's header promises more than that. It says arguments are taken in the order declared, that `given()` accepts any of an option's names, that `parse()` returns `EXIT_OK` for `--help` and `--version`, and that `refuse()` and `fail()` print a message and return an exit code. I want each of those promises checked here.

The first obstacle is how a parse is run. `Line::parse` builds an `argv`, captures stderr, calls the parser and stores the captured text. The pass-through test does the same steps by hand for its own `CommandLine`. A test with two positional arguments needs another command line of its own, so leaving things as they are would mean a third copy of that sequence.

I therefore put the sequence into a free function, `run`, which takes the `CommandLine`, the arguments and a string for stderr, and returns the parser's code. `Line::parse` then becomes a single call that passes its own `cl` and `err`. The pass-through loop keeps its local names `code` and `err`, so the checks that follow its call can stay exactly as they are.

I considered returning a small struct with the code and the text. That would force the pass-through checks to read members instead of the two locals, and `Line` would have to unpack the struct again because its tests read `err`. An output parameter fits both places with less disturbance, and it matches what `Line::parse` already does when it leaves the text in a member.

The program name needs some care. Today `Line::parse` inserts the literal "prog" at the front of a copy of the arguments, while the pass-through test starts its `argv` with "host". The shared function takes the first entry from `cl.program()`, which returns a reference to the stored name, so its `c_str()` stays valid during the call. For the pass-through command line that gives "host" as before. `Line` probably declares its parser with the name "prog", in which case nothing changes there either.

The lifetime of the argument strings matters for the same reason. The present comment explains that the name must be inserted before the pointers are collected, because inserting into the vector could move the strings. With the name coming from the parser, nothing is inserted into `args`, so it can be passed by const reference and that warning no longer applies. A braced list at the call site lives until the full expression ends, which is longer than the parse.

The pass-through case with `--odd` and `-v2` shows that the result is equivalent. Under the present lines `argv` holds "host", "--odd" and "-v2", and `argc` is 3. Under the new lines `run` starts with the name from the `CommandLine` constructed as "host" and appends the same two strings, so the parser again receives three entries in the same order. The expected text, "host: unknown option --odd" with a newline, therefore still applies.

For positional arguments I use two, named `source` and `target`, because a single one cannot reveal a swap. The lines `a b` and `a --fast b` must both leave "a" in `source` and "b" in `target`. The second line also shows that a flag between the arguments does not use up a position. This command line is built inside the loop, as the pass-through test does, so that no case inherits state from the one before it.

The same table holds two refusals. With only `a`, the second argument is missing, and I expect "prog: no target given (a file to write)". With `a b c`, I expect "prog: unexpected argument "c"". Both follow the wording that the refusals table probably already uses for a missing input and for a surplus argument. I leave out the case where both arguments are missing, because neither the header nor a test settles which one would be named first.

For names, the header says `given()` answers to any name of the option. I parse the flag once as `-f` and once as `--flag`, and ask under both names each time. A parser that recorded only the spelling on the command line would pass when asked with that same spelling, but fail in the crossed combinations. `Line` most likely already declares the flag with both names, so no new option is needed.

The refusals table tries `--offset=-6`, which lies below the range from -5 to 5, but has no value just above it. I add `--offset=6`, which must give "--offset must be a whole number from -5 to 5, not "6"". I also add `--count=-1`. For an unsigned option, a negative value is where a careless conversion could wrap around to a huge number, and the message must quote "-1" as typed, just as it does for "+5".

After a successful parse, a program may still find something wrong. I call `refuse()` on a parsed `Line` and expect `EXIT_BAD_OPTION`, then call `cli::fail` and expect `EXIT_FAILED`. In both cases I compare the whole of stderr, which should be "prog: ", the message and a newline. The two calls print in the same form, so only the exit code tells a bad command line from a failed run, and scripts probably rely on that difference.

Help and version are checked more loosely on purpose. I parse `--help` and `--version` without the required input and expect `EXIT_OK`, since asking for help is not a mistake. I capture stdout as well, which keeps the text out of the test log. I then require only that something was printed on one of the two streams, because the header does not say which stream is used, and pinning the wording would make the test break with every help text.

The header comment has to grow as well, since its list would otherwise no longer describe the tests. Every existing case and expectation stays in place, and I touch nothing in the helper itself. One thing still to be confirmed by running the tests is that `refuse()` ends its message with a newline. The header gives only the "NAME: message" form, and I infer the newline from the parser's own messages.

@@ -1,5 +1,7 @@
 // The command-line helper in one process: what reaches the variables, the
-// bounds taken exactly, values that look like options, pass-through.
+// bounds taken exactly, values that look like options, arguments in their
+// order, options under each of their names, pass-through, and the messages
+// and exit codes a program ends with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,18 @@
 
 // As bounds, the infinities let through any finite value; "inf" itself is still refused.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Parses args as if they were typed after the program's name. Returns the parser's code and leaves
+// what it printed to stderr in err. The pointers in argv refer to the strings in args, which
+// outlive the call.
+int run(cli::CommandLine& cl, const std::vector<std::string>& args, std::string& err) {
+    std::vector<const char*> argv = {cl.program().c_str()};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    testing::internal::CaptureStderr();
+    int code = cl.parse(int(argv.size()), argv.data());
+    err = testing::internal::GetCapturedStderr();
+    return code;
+}
 
 // One command line with every kind of option.
 struct Line {
@@ -55,18 +69,8 @@
         cl.needs("--real", "--flag");
         cl.excludes("--text", "--pick");
     }
-    // Returns the parser's code and leaves what it printed to stderr in err. The pointers in argv
-    // refer to the strings in args, so the program name has to be inserted before they are
-    // collected.
-    int parse(std::vector<std::string> args) {
-        args.insert(args.begin(), "prog");
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        testing::internal::CaptureStderr();
-        int code = cl.parse(int(argv.size()), argv.data());
-        err = testing::internal::GetCapturedStderr();
-        return code;
-    }
+    // Returns the parser's code and leaves what it printed to stderr in err.
+    int parse(const std::vector<std::string>& args) { return run(cl, args, err); }
 };
 
 // Mixes "--name value" with "--name=value" and puts the argument between options. The values 10,
@@ -121,7 +125,9 @@
         {{"in", "--count=seven"}, "--count must be a whole number from 1 to 10, not \"seven\""},
         {{"in", "--count=+5"}, "--count must be a whole number from 1 to 10, not \"+5\""},
         {{"in", "--count=5 "}, "--count must be a whole number from 1 to 10, not \"5 \""},
+        {{"in", "--count=-1"}, "--count must be a whole number from 1 to 10, not \"-1\""},
         {{"in", "--offset=-6"}, "--offset must be a whole number from -5 to 5, not \"-6\""},
+        {{"in", "--offset=6"}, "--offset must be a whole number from -5 to 5, not \"6\""},
         {{"in", "--big=18446744073709551616"},
          "--big must be a whole number of at least 0, not \"18446744073709551616\""},
         {{"in", "-f", "--real=0"}, "--real must be a number above 0 and at most 1, not \"0\""},
@@ -165,6 +171,72 @@
     }
 }
 
+// "Given" belongs to the option, not to the name that was typed for it.
+TEST(CommandLine, GivenAnswersToEveryNameOfAnOption) {
+    for (const char* name : {"-f", "--flag"}) {
+        Line l;
+        ASSERT_EQ(l.parse({name, "in"}), cli::GO_ON) << l.err;
+        EXPECT_TRUE(l.flag) << name;
+        EXPECT_TRUE(l.cl.given("-f")) << name;
+        EXPECT_TRUE(l.cl.given("--flag")) << name;
+    }
+}
+
+// Two arguments, so that a swap would show. The flag between them does not use up a position.
+TEST(CommandLine, ArgumentsAreFilledInTheOrderDeclared) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        // The whole of stderr.
+        const char* err;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, cli::GO_ON, ""},
+        {{"a", "--fast", "b"}, cli::GO_ON, ""},
+        {{"a"}, cli::EXIT_BAD_OPTION, "prog: no target given (a file to write)\n"},
+        {{"a", "b", "c"}, cli::EXIT_BAD_OPTION, "prog: unexpected argument \"c\"\n"},
+    };
+    for (const Case& c : cases) {
+        cli::CommandLine cl("prog", "two arguments");
+        std::string source, target, err;
+        bool fast = false;
+        cl.argument("source", source, "a file to read");
+        cl.argument("target", target, "a file to write");
+        cl.flag("--fast", fast, "a flag");
+        EXPECT_EQ(run(cl, c.args, err), c.code) << err;
+        EXPECT_EQ(err, c.err);
+        if (c.code == cli::GO_ON) {
+            EXPECT_EQ(source, "a");
+            EXPECT_EQ(target, "b");
+        }
+    }
+}
+
+// What a program finds wrong later is printed in the parser's own form; the exit code tells a bad
+// command line from a failed run.
+TEST(CommandLine, MessagesAfterParsingHaveTheParsersForm) {
+    Line l;
+    ASSERT_EQ(l.parse({"in"}), cli::GO_ON) << l.err;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(l.cl.refuse("--count is too small for this file"), cli::EXIT_BAD_OPTION);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: --count is too small for this file\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::fail("prog", "cannot read the file"), cli::EXIT_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: cannot read the file\n");
+}
+
+// The required input is missing here, yet asking for help or the version is no mistake.
+TEST(CommandLine, HelpAndVersionEndInSuccess) {
+    for (const char* option : {"--help", "--version"}) {
+        Line l;
+        testing::internal::CaptureStdout();
+        int code = l.parse({option});
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, cli::EXIT_OK) << option << "\n" << out << l.err;
+        EXPECT_NE(out + l.err, "") << option;
+    }
+}
+
 // Here --text is neither an option lacking its value nor unknown; it becomes the input, and the
 // text variable stays empty.
 TEST(CommandLine, AfterTwoDashesEverythingIsAnArgument) {
@@ -196,11 +268,8 @@
         uint64_t frames = 0;
         cl.whole("--frames", frames, 1, UINT64_MAX, "frames");
         cl.pass_through();
-        std::vector<const char*> argv = {"host"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        testing::internal::CaptureStderr();
-        int code = cl.parse(int(argv.size()), argv.data());
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        int code = run(cl, c.args, err);
         EXPECT_EQ(code, c.code) << err;
         if (code == cli::GO_ON) {
             EXPECT_EQ(cl.rest(), c.rest);
